When the output path is a symbolic link whose target does not exist yet, writing to it turns the link itself into a regular file, and the place it points to stays empty. We want the link kept and the file created where it points, through further links too. If the folder it points into is missing, the write should fail and leave the link alone.

`target` starts out as `path`, and when `lstat` reports a symbolic link it is replaced by whatever `realpath` returns. But `realpath` only succeeds if the file at the end of the link exists. For a dangling link it returns a null pointer, nothing else assigns `target`, and the write goes on with the link's own name. The header says that the new file is renamed over `path` and that a symbolic link is followed. A rename onto a link's name replaces the link, so the user loses the link and the intended location gets no file, yet the caller is told that the write succeeded.

Take `/srv/out/latest.txt`, a link with the text `../data/report.txt`, where `/srv/data` exists but `report.txt` does not. At present `target` stays `/srv/out/latest.txt`. With the new helper it becomes `/srv/out/../data/report.txt`, so the file is created in `/srv/data` and the link survives. If `report.txt` is itself a dangling link to `/mnt/a.txt`, the loop goes round once more and `target` becomes `/mnt/a.txt`.

`realpath` cannot do this job, because the last name is missing, so `FollowDanglingLink` reads the links itself with `readlink`. A relative link counts from the folder that holds it, so I put the part of `target` up to its last slash in front of the link text. I deliberately do not collapse `..` in the string: if `/srv/out` is itself a link to another folder, only the kernel resolves `..` correctly. The loop ends as soon as `readlink` fails, which is what happens at a name that does not exist. The bound of 40 matches the Linux limit and keeps the loop finite if somebody changes the links while it runs.

I enter the new branch only when `stat` on `path` fails with `ENOENT`, rather than whenever `realpath` fails. The two differ for a link such as `/dev/stdout` connected to a pipe: `stat` succeeds there, although the text of the link names no real file. That case still goes to `realpath`, as it does today. So does a link that points to itself, because `stat` reports `ELOOP` for it, and so does any link with an existing target.

One result changes for callers beyond the link being kept. If the link points into a folder that does not exist, the write succeeds today by overwriting the link. From now on the temporary file has no folder to go into, so the caller should get the reason for `ENOENT`, as for any path in a missing folder. Tests should pin down a relative dangling link, a chain of two links, and a link into a missing folder. In each of them the link must still be a link afterwards, and in the first two the bytes must be at the final location.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,26 @@
   constexpr size_t kNameKept = 200;
   return folder + "/." + name.substr(0, kNameKept) + "." + std::to_string(getpid()) + "-" +
          std::to_string(counter.fetch_add(1)) + ".tmp";
+}
+
+// Follows a symbolic link whose target is missing, through any further links, to the name the
+// target would have. A relative link counts from the folder that holds it; ".." is left in the
+// result for the kernel to resolve, since a folder on the way may be a link too.
+std::string FollowDanglingLink(const std::string& path) {
+  constexpr int kMostLinks = 40;  // As many as Linux follows in one path.
+  std::string target = path;
+  char contents[PATH_MAX];
+  for (int followed = 0; followed < kMostLinks; ++followed) {
+    ssize_t length = readlink(target.c_str(), contents, sizeof(contents));
+    if (length <= 0) break;
+    std::string next(contents, static_cast<size_t>(length));
+    size_t slash = target.rfind('/');
+    if (next.front() != '/' && slash != std::string::npos) {
+      next.insert(0, target, 0, slash + 1);
+    }
+    target = next;
+  }
+  return target;
 }
 
 // Makes the rename itself survive a power cut; a failure here loses nothing already written.
@@ -51,7 +72,11 @@
   std::string target = path;
   struct stat status {};
   if (lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
-    if (char* resolved = realpath(path.c_str(), nullptr)) {
+    // realpath needs the target to exist; a link made ahead of its target is followed by hand, so
+    // that the file is created where the link points and the link itself stays.
+    if (stat(path.c_str(), &status) != 0 && errno == ENOENT) {
+      target = FollowDanglingLink(path);
+    } else if (char* resolved = realpath(path.c_str(), nullptr)) {
       target = resolved;
       std::free(resolved);
     }
